A call whose reply has already been read can stay blocked until some unrelated message arrives, or for good on a quiet connection. It happens in two ways. The caller doing the reading can finish sending its own request after its reply came, then wait on the socket again. A caller whose reply another thread read can stay asleep because the wake-ups went to a thread that was not sleeping. Answered callers in both situations should return promptly. A caller that reads while waiting for a tag should likewise notice a tag freed during its own write. Results and error texts stay as they are.

Two separate paths lead to the same symptom, a call that has its reply and does not return. Both come from a condition that is tested, or a wake-up that is issued, at a moment when the caller is not where the code assumes it to be.

The first path is in readone. The role holder calls push when bytes are queued, tests only mux->dead, and then goes to poll. But done needs two things: the reply in q->rpc.p, and q->out.queued false. A server may answer before it has taken the whole request, for instance when it refuses a large write after reading its header. The reply is then in, await sees that q is not done because bytes are still queued, and it calls readone once more. There push can send the last bytes, which makes q done, and nothing looks at q again before the poll.

With numbers: take a request of 8192 bytes, of which the socket has taken 5000 when the error reply is read. On the next pass push writes the remaining 3192 and q is finished. Without a deadline ms is kForever, which is -1, so poll waits until the server sends something else. With a deadline the caller returns only when ms runs out. The caller should return right after push in both cases.

The obvious repair is to test again after push, and the question is what to test. readone has three users: await and alone wait for a request, while readfortag waits for nwait to drop below mwait. push lets lk go during a write, so a tag can be released in that window as well. The kick that goes with such a release only breaks a poll already under way, so it does not help a caller that has yet to enter poll. I therefore hand readone the caller's own condition as a callable, over, and test it where mux->dead is tested now. Each of the three conditions includes mux->dead, so a connection given up during the write still ends the pass there.

I considered passing the Request pointer, with null for readfortag. That would fix the request case and leave the tag case needing a second rule inside readone. A small lambda in each user keeps the loop condition and the test after push literally the same expression, so they cannot drift apart.

The second path is in the wake-up chain. Answered callers sit on the pend list. The role holder takes kFanout of them, which is 2, and each caller that wakes from its sleep in await takes up to 2 more. The chain holds only if the callers taken really are asleep. A caller that is still in push when its reply is read is not asleep, so its wake-up does nothing. When it reaches await it finds its request done and leaves without touching pend.

One such caller can absorb a whole step. muxrpcs sends many requests as one caller, and all of them share one rendezvous. Say the list holds C, D, W0 and W1, where W0 and W1 belong to one caller that is still writing. takepending takes W1 and W0, both wake-ups go to W, and C and D remain. W then collects its two replies and returns. If the role holder's own request is a long blocking read, C and D sleep until another message arrives. If the role holder has its reply too and no request is left, nobody is there to wake them.

I change two things here. takepending lets one wake-up serve a run of adjacent entries of the same caller, because that caller will look at each of its requests anyway. In the example it now takes W1, drops W0 with it, and takes D. Only C is left, and D wakes it. I look only at adjacent entries, which costs one comparison per entry taken; a full search of the list on every step is not worth it, since correctness does not depend on it.

Correctness depends on the other change: a caller coming to await first wakes whoever is still pending, and does so again after every sleep. A caller that received a wake-up while awake thus makes up for it as soon as it comes to wait, whether its request is done by then or not. The second case matters as much as the first, because a caller with several requests out may go to sleep on an unanswered one after absorbing wake-ups meant for answered ones.

This has to go on until the list is empty, not for one step of 2. wakeowners lets lk go, and in that window the role holder may read another batch and spend wake-ups on this same caller, which is again not asleep. With a loop that ends only on npend equal to 0 with lk held, no caller goes to sleep in await while others are pending. passon runs before the conditions are tested, so a reply or a role that arrived while lk was free is seen before the sleep.

The price is that one caller may now wake more than 2 others before it goes on. The work is still shared, since lk is free during each step and the callers just woken take from the same list. I leave the role holder at one step per readone, as the fan-out exists to get it back to the socket quickly. That is safe because each caller it takes is either asleep in await or will probably come to await later to collect its reply.

Marking each request as asleep or not, and waking only the sleepers, would be more exact. It would need a flag kept right around every sleep and timed sleep, and the callers that are awake would still have to be accounted for. Making up for the wake-ups on entry needs no new state.

The comments need care as well. The opening text says when the role holder leaves and who wakes the owners, and the comment on kFanout describes a single step per woken caller. Both must say what now holds. Results and error texts do not depend on any of this: await still returns false only when the deadline passes first, and alone still reports "unexpected eof" when no reply came.

A test for the first path wants a server that reads only the start of a large request, answers it, and then drains the rest without sending more; the call must return with no deadline set. A test for the second needs several threads, with one caller sending two requests through muxrpcs and another request left unanswered, and replies arriving in one batch in the order C, D, W0, W1. A thread table whose write slot pauses after sending can hold W in its write long enough to make that order certain. Every answered call must return while the unanswered one stays out.

@@ -8,7 +8,10 @@
 // are queued, with its deadline as the timeout; it writes queued bytes as
 // the socket drains, reads replies in batches (inbuf.cpp), the data of a
 // large Rread straight into its caller's buffer, and wakes only their
-// owners. When its own reply has come it hands the role to another
+// owners, a few by itself; every caller that comes to wait for its reply,
+// or wakes from its sleep there, wakes those still pending before it goes
+// on. When the role holder's own reply has come and its request is all
+// out, it hands the role to another
 // waiting request and returns. So no thread ever blocks in a write, and a
 // server that writes each reply before it reads the next request is always
 // read while the client has bytes for it. A request that finds no other tag
@@ -57,7 +60,7 @@
 using kel::nowms;
 using kel::Out;
 
-constexpr int kFanout = 2; // callers each woken caller wakes
+constexpr int kFanout = 2; // callers woken at a time, with lk let go once
 using kel::Request;
 
 void
@@ -126,12 +129,18 @@
 }
 
 // Moves up to n answered callers from the pending list to the wake list.
+// One wake-up serves a run of requests of the same caller, so that a step
+// is not spent on one thread while others sleep.
 inline void
 takepending(KelClient *mux, int n)
 {
 	KelMuxState *s = mux->mx;
-	while (n-- > 0 && s->npend > 0)
-		towake(s->pend[--s->npend]);
+	while (n-- > 0 && s->npend > 0) {
+		KelRpc *w = s->pend[--s->npend];
+		towake(w);
+		while (s->npend > 0 && samecaller(w, s->pend[s->npend - 1]))
+			s->npend--;
+	}
 }
 
 // A caller about to return takes its request off the pending list, where a
@@ -159,6 +168,21 @@
 	wakes.n = 0;
 	waking.fetch_sub(1, std::memory_order_acq_rel);
 	qlock(&mux->lk);
+}
+
+// Wakes the pending callers, a few at a time, until none is left. A
+// wake-up given to a caller that is not asleep (it is writing, say) is
+// lost, and with it those the caller would have passed on; so each caller
+// does this before it sleeps for its reply or finds it there. One step is
+// not enough: lk is let go meanwhile, and the role holder may spend the
+// wake-ups of its next batch on this very caller.
+inline void
+passon(KelClient *mux)
+{
+	while (mux->mx->npend > 0) {
+		takepending(mux, kFanout);
+		wakeowners(mux);
+	}
 }
 
 // ---- The ring of unanswered requests --------------------------------------------
@@ -461,13 +485,18 @@
 // As the role holder: writes what is queued and the socket takes, then
 // waits at most ms (or for ever) for the socket to have something to read
 // or room to write, and hands out whatever arrived. lk is let go meanwhile.
+// over() is true once the caller has what it waits for or the connection
+// died. The writing alone can bring that about: it may send the last bytes
+// of a request already answered, and others run while lk is let go. Then
+// there is nothing to wait for, and perhaps nothing that would ever come.
+template <typename Over>
 [[gnu::always_inline]] inline void
-readone(KelClient *mux, int32_t ms)
+readone(KelClient *mux, int32_t ms, Over over)
 {
 	KelMuxState *s = mux->mx;
 	if (s->head != nullptr)
 		kel::push(mux);
-	if (mux->dead)
+	if (over())
 		return;
 	short events = POLLIN;
 	if (kel::wantout(mux))
@@ -521,23 +550,24 @@
 await(KelClient *mux, Request *q, int64_t deadline)
 {
 	KelRpc *r = &q->rpc;
-	while (!done(mux, q)) {
+	auto over = [mux, q] { return done(mux, q); };
+	// Wake-ups may have been spent on this caller while it was awake.
+	passon(mux);
+	while (!over()) {
 		int32_t ms = kel::kForever;
 		if (deadline != 0 && (ms = kel::left(deadline)) == 0)
 			return false;
 		if (mux->muxer == nullptr)
 			mux->muxer = r;
 		if (samecaller(mux->muxer, r))
-			readone(mux, ms);
+			readone(mux, ms, over);
 		else {
 			if (ms == kel::kForever)
 				kel_thread->sleep(&r->r);
 			else
 				kel_thread->tsleep(&r->r, ms);
 			// Woken: pass the wake-ups on.
-			takepending(mux, kFanout);
-			if (wakes.n > 0)
-				wakeowners(mux);
+			passon(mux);
 		}
 	}
 	return true;
@@ -626,9 +656,10 @@
 			kel::hangup(mux);
 	}
 	// Nobody else can have read the reply: this caller holds the role.
+	auto over = [mux, q] { return done(mux, q); };
 	do
-		readone(mux, kel::kForever);
-	while (!done(mux, q));
+		readone(mux, kel::kForever, over);
+	while (!over());
 	retire(mux, q, nullptr);
 	if (r->p == nullptr)
 		kel_werrstr("unexpected eof");
@@ -821,11 +852,12 @@
 	me.r.aux = &me;
 	mux->muxer = &me;
 	int64_t deadline = ms == kForever ? 0 : nowms() + ms;
-	while (!mux->dead && mux->nwait == mux->mwait) {
+	auto over = [mux] { return mux->dead || mux->nwait != mux->mwait; };
+	while (!over()) {
 		int32_t wait = deadline == 0 ? kForever : left(deadline);
 		if (wait == 0)
 			break;
-		readone(mux, wait);
+		readone(mux, wait, over);
 	}
 	if (mux->muxer == &me)
 		electmuxer(mux, &me);
